The Frustum constructor spells out all sixteen matrix elements and all six plane sums by hand, so one mistyped index would silently cull visible objects. Make the plane extraction shorter and easier to check, with the same planes in the same order.

The constructor of Frustum needs the rows of the combined matrix, but glm indexes a matrix by column first. It therefore builds r0 to r3 element by element, lists six sums and differences in a temporary array raw, and then loops over raw to divide each plane by the length of its normal. The result is correct, but the same pattern is written four times for the rows and three times for the axes. A swapped index such as m[1][2] for m[2][1] compiles without complaint and would only show as objects that vanish, or fail to be culled, from some camera poses.

The rows of a matrix are the columns of its transpose, so glm::transpose supplies all four at once. Each of the first three rows then gives two planes, the fourth row plus it and the fourth row minus it, and a loop over three axes can store them directly at 2 * axis and 2 * axis + 1. Because the normalisation is now needed for both planes of an axis, I give it a small static function inside Frustum, together with the comment that explains it. Keeping the raw array and replacing only the row extraction would be a smaller change, but it would leave the hand-written plane list and the second pass over it.

Take a matrix that only halves x. Its first row is (0.5, 0, 0, 0) and its fourth is (0, 0, 0, 1). The present code makes raw[0] equal to (0.5, 0, 0, 1), finds the length 0.5 and stores (1, 0, 0, 2). The new code forms the same sum from the transposed matrix and stores the same plane in planes[0]. A sphere at x = -3 with radius 0.5 has distance -1 from that plane, which is below -0.5, so sphereVisible still rejects it. A plane whose normal has zero length is still kept undivided, which avoids a division by zero.

The order stays left, right, then the y pair, then the z pair, although sphereVisible stops at the first plane that rejects the sphere and its answer does not depend on the order. The struct sits in a file-local namespace, so a test has to go through a rendered frame and look at what is culled. Such a test should use a camera moved off the origin and turned, because a matrix that equals its own transpose would hide a mix-up of rows and columns. It should place one object just inside and one clearly outside each side of the view.

@@ -30,18 +30,12 @@
     glm::vec4 planes[6];
     // Clip space keeps points with -w <= x, y, z <= w. The left side, x + w >= 0, is the fourth
     // row plus the first, dotted with the point; the others follow alike. glm indexes by column
-    // first, so m[0][1] is column 0, row 1.
+    // first, so the rows of m are the columns of its transpose.
     explicit Frustum(const glm::mat4& m) {
-        const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-        const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-        const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-        const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-        const glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-        for (int i = 0; i < 6; ++i) {
-            // Dividing by the normal's length turns the plane's distance into world units, which
-            // sphereVisible needs to compare it with a radius.
-            float len = glm::length(glm::vec3(raw[i]));
-            planes[i] = len > 0 ? raw[i] / len : raw[i];
+        const glm::mat4 rows = glm::transpose(m);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis] = withUnitNormal(rows[3] + rows[axis]);
+            planes[2 * axis + 1] = withUnitNormal(rows[3] - rows[axis]);
         }
     }
     // Rejects a sphere only when it lies wholly behind one plane: with radius 2, a centre at -1.5
@@ -51,6 +45,12 @@
         for (const glm::vec4& p : planes)
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
         return true;
+    }
+    // Dividing by the normal's length turns the plane's distance into world units, which
+    // sphereVisible needs to compare it with a radius.
+    static glm::vec4 withUnitNormal(const glm::vec4& plane) {
+        const float len = glm::length(glm::vec3(plane));
+        return len > 0 ? plane / len : plane;
     }
 };
 
